The end show is meant to draw again, after its first frame, only where an explosion came, went or changed its picture, and to give the screen only that. The tests compare the result with whole redraws, so a show that repainted everything on every frame would satisfy them just as well, and the saving could be lost without notice. I want the tests to fail when a later frame repaints or shows again a place that no explosion changed. They should also confirm that the first frame still covers the whole visible picture.

The comment above DrawsAgainOnlyWhatChangedAndShowsTheSame makes two promises. One is that the show draws again only what changed, and the other is that the picture equals the one a whole redraw makes. The comparison it describes, frame for frame against whole redraws, can only support the second. If image_du_spectacle repainted everything each time, both sides would still be equal and the screen would still match the buffer. The first promise therefore needs a test of its own.

A correct repaint looks the same as no repaint, so comparing pictures cannot tell them apart. I need something in the picture that the show would never put there. If I plant a wrong pixel before a frame, it survives where nothing is drawn and disappears where the frame draws. That observes the behaviour directly, in the buffer and on the screen.

The other route is to read the rectangles that Spectacle keeps in changes and add up their areas. I prefer not to, because that only checks what the show says about itself: a frame could repaint everything and still record one small rectangle. It would also tie the test to how the rectangles are split or merged. Planted pixels depend on neither.

The buffer and the screen need different mark colours. If both were magenta, a montre_spectacle that copied the whole buffer would carry the buffer's marks onto the screen at the same places, and they would look untouched. With magenta in main_buffer and green on screen, such a copy replaces green by magenta and is caught. The screen shows the buffer from column 32, so the mark at (300, 300) in the buffer sits at (268, 300) on the screen. The lowest mark, at (352, 470), falls within the status bar, which starts at row 448, so the bar is covered too.

The result of each frame reads best as a short string with one character per mark, x where the frame drew over it and a dot where it left it. A failure then shows at once which places were touched. The first frame of a Spectacle should give "xxxxxx", and a second frame with no explosion should give "......". If the show redrew everything every time, that second frame would give "xxxxxx" and fail, whereas a comparison of pictures would accept it.

The explosion adds the finer case. Its picture is 10 by 6 with the hot spot at (4, 2), so at (300, 300) it covers columns 296 to 305 and rows 298 to 303. Only the first mark lies inside that, and the other five are well away from it. Counting from 0, the explosion comes at frame 0, changes its picture at 2, 5, 8, 11 and 14, and is gone at 17. Those frames should give "x....." and the rest of the twenty should give "......". Frame 1 matters as much as frame 2, because an explosion still showing the same picture must not be drawn again either.

Launches would disturb this, since a rocket's trail brings explosions of its own. Starting nb_frames at 1001 avoids them, because rockets stop after frame 999. The marks are planted afresh before every frame, so one erased by a change cannot affect the result of the next frame. At the end I set compose to false and expect "xxxxxx" once more. That shows the marks can still be erased late in the run, and that a forced whole redraw really reaches every one of them.

The test needs the memory screen, so it creates one and releases it at the end. The helper uses EXPECT_EQ rather than a fatal assertion, so a mismatch still lets the test reach that release and free its pictures. Nothing in the existing comparison has to move. Its comment only gains a sentence saying that leaving the rest alone is checked by the test after it, so a reader does not credit the comparison with more than it proves.

@@ -38,6 +38,9 @@
 const char* const HIGH_SCORE = "Y O U   G E T   T H E   H I G H   S C O R E !";
 const char* const FINISHED = "Y O U   F I N I S H   T H E   G A M E  !";
 const int MAGENTA = 0xF81F;
+// Places of main_buffer the screen shows, off the texts: the first under the
+// explosion of the test, the others away from it, the last in the status bar.
+const int MARKS[][2] = {{300, 300}, {40, 10}, {660, 20}, {600, 300}, {50, 430}, {352, 470}};
 
 class EndShow : public ::testing::Test {
 protected:
@@ -93,6 +96,27 @@
         return {same, ink};
     }
 };
+
+// Composes and shows one frame over fresh marks; want has an x for each mark
+// drawn over and a dot for each left. The screen's marks have a colour of
+// their own, so that a copy of the buffer's does not pass for them.
+void expect_drawn_over(Spectacle* s, const std::string& want)
+{
+    const int green = makecol(0, 255, 0);
+    for (const auto& m : MARKS) {
+        putpixel(main_buffer, m[0], m[1], MAGENTA);
+        putpixel(screen, m[0] - 32, m[1], green);
+    }
+    image_du_spectacle(s);
+    montre_spectacle(*s);
+    std::string composed, given;
+    for (const auto& m : MARKS) {
+        composed += getpixel(main_buffer, m[0], m[1]) == MAGENTA ? '.' : 'x';
+        given += getpixel(screen, m[0] - 32, m[1]) == green ? '.' : 'x';
+    }
+    EXPECT_EQ(composed, want) << "in main_buffer";
+    EXPECT_EQ(given, want) << "on the screen";
+}
 
 int rockets_launched_this_frame()
 {
@@ -296,7 +320,7 @@
 // After its first frame the show draws again only where an explosion came,
 // went or changed its picture, and the screen is given only what changed:
 // frame for frame what the buffer shows is what a whole redraw makes, and
-// the screen shows it.
+// the screen shows it. That the rest is left alone is for the next test.
 TEST_F(EndShow, DrawsAgainOnlyWhatChangedAndShowsTheSame)
 {
     for (int x = 0; x < 800; x++) vline(second_buffer, x, 0, 447, makecol(x % 64 * 4, x / 4 % 256, 40));
@@ -346,6 +370,33 @@
     EXPECT_EQ(changed, run(true));
     libere_ecran_memoire();
     delete_list_explosion();
+    for (Sprite_Struct* f : frames) std::free(f);
+    for (BITMAP* b : pictures) destroy_bitmap(b);
+}
+
+TEST_F(EndShow, LeavesAloneWhatNoExplosionChanged)
+{
+    cree_ecran_memoire();
+    Spectacle s = debut_spectacle();
+    s.nb_frames = 1001;   // no launch
+    expect_drawn_over(&s, "xxxxxx");
+    expect_drawn_over(&s, "......");
+    creation_explosion(7, 300, 300);
+    BITMAP* pictures[NB_FRAMES_EXPLOSION];
+    Sprite_Struct* frames[NB_FRAMES_EXPLOSION];
+    for (int i = 0; i < NB_FRAMES_EXPLOSION; i++) {
+        pictures[i] = create_bitmap(10, 6);
+        clear_to_color(pictures[i], makecol(0, 0, 255));
+        explo_list->sprite[i] = frames[i] = cree_sprite(pictures[i], 4, 2);
+    }
+    for (int f = 0; f < 20; f++) {
+        SCOPED_TRACE(f);
+        // It comes at 0, changes its picture at 2, 5 ... 14 and is gone at 17.
+        expect_drawn_over(&s, f == 0 || (f <= 17 && f % 3 == 2) ? "x....." : "......");
+    }
+    s.compose = false;
+    expect_drawn_over(&s, "xxxxxx");
+    libere_ecran_memoire();
     for (Sprite_Struct* f : frames) std::free(f);
     for (BITMAP* b : pictures) destroy_bitmap(b);
 }
